When several environment variables are wrong, `loadConfig` tells the operator about only the first one. A bad `VEMRA_EDITORS` hides a bad `VEMRA_STORE`, so the second mistake appears only after the first is corrected and the server is started again. Please have `loadConfig` report every setting that fails its check in one error, in the order in which the settings are checked now. A single bad setting must give the same message as today. A bad `VEMRA_STORE` must not bring a complaint about a missing `VEMRA_POSTGRES_URL` with it. Valid configurations must load as before.

`loadConfig` runs its checks one after another, and each failure ends the function at once. The login address check, for instance, returns `std::unexpected(url.error())` as soon as it fails, and the editors, the drafts setting, the numbers and the store follow the same pattern. The comment above the function admits the consequence: a bad `VEMRA_EDITORS` hides a bad `VEMRA_STORE` until it is corrected. An operator with three mistakes in an environment file therefore needs three failed starts to learn about them.

Nothing in the checks themselves forces this. Almost every check looks at one variable and does not depend on an earlier one having passed. The early returns are only the simplest way to pass an error on. The exception is the postgres rule, which needs both the store and `VEMRA_POSTGRES_URL`, so I have to treat it with more care than the others.

The return type has to stay `Result<Config>`, because the server's main program and the configuration tests call `loadConfig()` and rely on that form. An `Error` carries one message and one kind, so several problems have to fit into one text. Returning a list of errors would mean a different declaration in the header and different handling in the callers, which is too much for what is wanted here. Joining the messages keeps the contract: the caller gets a complete `Config` or one error.

I want a small collector, local to the anonymous namespace, that takes the outcome of a check and keeps its message if the check failed. I call it `Problems`, with a `note` member that takes any `Result<T>`. Since `Status` is `std::expected<void, Error>`, the same template also accepts the checks that return no value. The alternative is to write the test and the append at each place in `loadConfig`, but that would repeat the separator logic for every setting, and one forgotten append would silently accept a bad value.

The separator needs a decision. A newline would split the messages cleanly, but the text probably ends up in a log or on the error stream, where one line per failed start is easier to handle. I prefer "; ". A message may contain a semicolon of its own, so the separator alone is not a perfect boundary. Each message begins with the name of its variable, however, and that shows a reader where the next one starts.

The values need attention once the function no longer stops at a failure. Dereferencing an `std::expected` that holds an error is undefined behaviour, so each assignment into `c` must happen only if the value is there. For the three MiB variables this means that both the shift by 20 and the store through `bytes` depend on `mebibytes` holding a value. For the drafts setting I write `has_value()` explicitly, because the contained type is `bool` and a bare `if (draftsPublic)` is easily misread as a test of the setting itself.

A field that is filled from the result of its check keeps its default if that check fails, while the remaining checks run. That is harmless as long as the partly filled `Config` never leaves the function, so the final step tests whether any problem was noted and returns the joined error before it reaches `return c`. A caller can then no more receive a half-valid configuration than it can today.

The postgres rule is the one place where a default can influence a later check. If `VEMRA_STORE` is "disk", `getStore` fails and `c.store` stays at `StoreKind::Memory`, its initial value in the struct. The rule then does not apply, and no second complaint about the address appears. That is the right outcome, because nobody knows yet which store the operator meant. I move the rule into a helper that returns a `Status`, like the other checks, so that it passes through `note` in the same way, and I say in a comment why a bad store asks for no address.

Take `VEMRA_EDITORS` with an entry that is no valid user name, together with `VEMRA_STORE` set to "disk". Today the function returns at the editors check, and the message speaks of `VEMRA_EDITORS` alone. With the collector, the error holds the same editors message, then "; ", then "VEMRA_STORE must be memory or postgres". The order follows the checks, so the editors problem still comes first.

Now take `VEMRA_STORE` set to "postgres" with no address and everything else valid. Today the message is "VEMRA_POSTGRES_URL must be set when VEMRA_STORE is postgres". With the collector it is the same text, because a separator is added only when a message is already held. The kind also stays the same for this error, since both the check and the joined result go through the one-argument `fail`, which gives `ErrorKind::BadInput`. If a bad editors entry is present as well, the missing address is now reported along with it.

Two comments become false with this behaviour: the description at the top, which says that `loadConfig` hands on the first error and stops, and the one above the function, which describes the hiding. Both have to describe the joined report instead. The header's statement that each error names its variable stays true, because the individual messages are kept word for word.

A test should set two bad variables from distant checks and require both names in the message, in check order. It should also cover one bad variable and compare the whole text, so that no stray separator creeps in. A third case should set an unknown store without an address and require that `VEMRA_POSTGRES_URL` is absent from the message. Finally, two bad numbers among the MiB variables would show that the loop continues after its first failure.

@@ -1,9 +1,9 @@
 /*
  * Builds a Config from the environment through settingValue, which supplies the defaults, and
  * checks values on the way. The helpers each read or check one kind of value and return an error
- * that names the variable; loadConfig hands the first such error on and stops. A caller therefore
- * gets either a complete Config or one message, not a partly filled result. The demo passwords are
- * read separately and have no error to report.
+ * that names the variable; loadConfig runs all the checks and joins the errors it meets into one.
+ * A caller therefore gets either a complete Config or one message that names each bad variable,
+ * not a partly filled result. The demo passwords are read separately and have no error to report.
  */
 #include "config/config.hpp"
 
@@ -20,6 +20,28 @@
 // The most a number variable may say: far beyond any sensible setting, small enough that no
 // conversion to bytes or a duration can overflow.
 constexpr unsigned long long kLargestNumber = 1'000'000;
+
+// The errors that loadConfig meets, in the order of its checks, gathered for one report.
+class Problems {
+ public:
+  // Keeps the message of a failed check; a check that passed leaves nothing behind.
+  template <class T>
+  void note(const Result<T>& outcome) {
+    if (outcome.has_value()) return;
+    // A message may hold a "; " of its own, but each one begins with the name of its variable,
+    // which shows where the next starts.
+    if (!messages_.empty()) messages_ += "; ";
+    messages_ += outcome.error().message;
+  }
+
+  bool any() const { return !messages_.empty(); }
+
+  // All messages in one line; a single one reads exactly as its check worded it.
+  std::unexpected<Error> joined() const { return fail(messages_); }
+
+ private:
+  std::string messages_;
+};
 
 // A value sent in header fields: a CR or LF in it would end the field and start another.
 Status checkHeaderValue(const char* name, std::string_view value) {
@@ -104,11 +126,20 @@
   return fail("VEMRA_STORE must be memory or postgres");
 }
 
+// The postgres store needs an address. One set alongside the memory store is no error.
+Status checkPostgresUrl(StoreKind store, std::string_view url) {
+  if (store == StoreKind::Postgres && url.empty()) {
+    return fail("VEMRA_POSTGRES_URL must be set when VEMRA_STORE is postgres");
+  }
+  return {};
+}
+
 }  // namespace
 
-// With several bad settings only the first is reported, in the order of the checks below: a bad
-// VEMRA_EDITORS hides a bad VEMRA_STORE until it is corrected. Values without a check here, such
-// as VEMRA_PUBLIC_URL, are taken as they stand.
+// Several bad settings are reported together, in the order of the checks below, so a bad
+// VEMRA_EDITORS does not hide a bad VEMRA_STORE. A field whose check fails keeps its default while
+// the other checks run; the Config is then dropped. Values without a check here, such as
+// VEMRA_PUBLIC_URL, are taken as they stand.
 Result<Config> loadConfig() {
   Config c;
   c.httpAddr = settingValue("VEMRA_HTTP_ADDR");
@@ -124,19 +155,18 @@
   c.mediaDir = settingValue("VEMRA_MEDIA_DIR");
   c.ssoUserHeader = settingValue("VEMRA_SSO_USER_HEADER");
   c.ssoLoginUrl = settingValue("VEMRA_SSO_LOGIN_URL");
-  if (auto name = checkHeaderName("VEMRA_SSO_USER_HEADER", c.ssoUserHeader); !name) {
-    return std::unexpected(name.error());
-  }
-  if (auto url = checkLoginUrl(c.ssoLoginUrl); !url) return std::unexpected(url.error());
+  Problems problems;
+  problems.note(checkHeaderName("VEMRA_SSO_USER_HEADER", c.ssoUserHeader));
+  problems.note(checkLoginUrl(c.ssoLoginUrl));
   auto editors = getEditors();
-  if (!editors) return std::unexpected(editors.error());
-  c.editors = std::move(*editors);
+  problems.note(editors);
+  if (editors) c.editors = std::move(*editors);
   const auto draftsPublic = getDraftsPublic();
-  if (!draftsPublic) return std::unexpected(draftsPublic.error());
-  c.draftsPublic = *draftsPublic;
+  problems.note(draftsPublic);
+  if (draftsPublic.has_value()) c.draftsPublic = *draftsPublic;
   for (const auto& [name, value] : {std::pair{"VEMRA_ALLOWED_ORIGINS", &c.allowedOrigins},
                                     std::pair{"VEMRA_SSO_HEADER", &c.ssoHeader}}) {
-    if (auto clean = checkHeaderValue(name, *value); !clean) return std::unexpected(clean.error());
+    problems.note(checkHeaderValue(name, *value));
   }
   // Each pair joins a variable to the address of its field in c, so the loop writes the result
   // straight into the Config. The shift by 20 turns MiB into bytes: 10 becomes 10,485,760.
@@ -144,23 +174,22 @@
                                     std::pair{"VEMRA_MEDIA_MAX_MIB", &c.mediaMaxBytes},
                                     std::pair{"VEMRA_MEDIA_MEMORY_MIB", &c.mediaMemoryBytes}}) {
     const auto mebibytes = getNumber(name);
-    if (!mebibytes) return std::unexpected(mebibytes.error());
-    *bytes = static_cast<std::size_t>(*mebibytes) << 20;
+    problems.note(mebibytes);
+    if (mebibytes) *bytes = static_cast<std::size_t>(*mebibytes) << 20;
   }
   const auto idle = getNumber("VEMRA_HTTP_IDLE_SECONDS");
-  if (!idle) return std::unexpected(idle.error());
-  c.httpIdleTimeout = std::chrono::seconds(*idle);
+  problems.note(idle);
+  if (idle) c.httpIdleTimeout = std::chrono::seconds(*idle);
   const auto hours = getNumber("VEMRA_SESSION_HOURS");
-  if (!hours) return std::unexpected(hours.error());
-  c.sessionLifetime = std::chrono::hours(*hours);
+  problems.note(hours);
+  if (hours) c.sessionLifetime = std::chrono::hours(*hours);
   const auto store = getStore();
-  if (!store) return std::unexpected(store.error());
-  c.store = *store;
-  // This check needs both the store and the address, so it comes after both are read. An address
-  // set alongside the memory store is no error.
-  if (c.store == StoreKind::Postgres && c.postgresUrl.empty()) {
-    return fail("VEMRA_POSTGRES_URL must be set when VEMRA_STORE is postgres");
-  }
+  problems.note(store);
+  if (store) c.store = *store;
+  // This check needs both the store and the address, so it comes after both are read. After a bad
+  // VEMRA_STORE, c.store is still the memory store, so no address is asked for.
+  problems.note(checkPostgresUrl(c.store, c.postgresUrl));
+  if (problems.any()) return problems.joined();
   return c;
 }
 
